Extracting polarisation components decodes the complete source into 16-bit samples before the first output pixel is computed. A 2448 x 2048 frame therefore needs about 10 MB of temporary memory, although a result pixel depends on at most the rows directly above and below its own. We want the working memory for decoded samples to depend on the image width and not on its height. Results must stay identical for every algorithm at both resolutions, borders included, and extraction must still work when the destination owns the source's pixels or holds them in a stream buffer.

The present code builds a `Samples` object whose constructor loops over `s.height` rows, decodes each one, and stores `s.width * s.height` values of type `uint16_t`. Only after that does the output loop start. The comment in `ExtractPolarization` gives the reason: interpolation also reads the rows above and below, and the price is two bytes per source pixel.

That reason justifies keeping neighbouring rows, but not keeping all of them. `AtPixel` asks for rows `y - 1`, `y` and `y + 1` at most, and `AtTile` asks for rows `2 * ty` and `2 * ty + 1`. The output loop moves through `y` in increasing order, so a row that has fallen behind is never read again. For a 2448 x 2048 frame the vector holds 5,013,504 samples, or 10,027,008 bytes, of which three rows are in use at any moment.

So I turn `Samples` into a small ring of three decoded rows. A row goes into the slot given by its number modulo 3, and three consecutive rows always land in three different slots. `Row` decodes only when the slot holds some other row. For the same frame, three rows of 2450 values take 14,700 bytes, and 8-bit data needs one more row of 2448 bytes, which the present constructor allocates too.

The output loop asks for a `RowWindow` once per output row through `Around`, which returns pointers to the row above, the row itself and the row below. At full resolution the window is centred on `y`. At quarter resolution it is centred on `2 * y`, so `own` and `below` are the two rows of the tile. The row above is not needed there, but it costs nothing: it is the second row of the previous tile and is still in its slot. For the first tile, row -1 reflects to row 1, which that tile needs anyway.

Each source row is therefore decoded at most once. At full resolution, moving from `y` to `y + 1` brings in row `y + 2`, which takes the slot of row `y - 1`, no longer needed. At the bottom, row `height` reflects to `height - 2`, which is still held. With an odd height at quarter resolution the last row belongs to no tile, and now it is not decoded at all.

The borders need care because `At` calls `Reflect101` on both coordinates for every sample. Vertically I keep that call, but make it once per row. Horizontally I give every decoded row one extra value at each end: index -1 receives the value at index 1, and index `width` receives the value at `width - 2`. `Reflect101` gives exactly these positions for -1 and for n when n is at least 2. The interpolation never reaches further than one column, so one extra value per side is enough, and the corners work because the neighbouring rows carry their own extra values.

The smallest image shows that this agrees with today. Take a 2 x 2 tile with row 0 holding 10 and 20 and row 1 holding 30 and 41, at full resolution. For pixel (0, 0) the present code takes 10 for 90 degrees, (20 + 20) / 2 = 20 for 45 degrees, (30 + 30) / 2 = 30 for 135 degrees and 41 for 0 degrees. Under the new lines `own[-1]` is a copy of `own[1]`, which is 20, and `above` and `below` are both row 1, so the four intensities are again 10, 20, 30 and 41.

There is one arithmetic trap. `At` returns a `double`, so dividing by 2 or 4 today keeps halves and quarters. The window holds `uint16_t` values, whose sum is an `int`, so `/ 2` would truncate. Neighbours of 20 and 21 have to give 20.5, and a quadrant result then rounds to 21; integer division would give 20. I therefore divide by 2.0 and 4.0. The integer sums are exact and far below any limit of `double`, so the means are the same values as before.

The larger risk is the order of events. Today every sample is already decoded when `dst.Reset` runs, so it does not matter whether the destination holds the memory the source reads from. Once rows are decoded during the output loop, `Reset` comes first. `ImageState` reuses owned memory when it is large enough and lets go of a stream buffer, so a source whose pixels lie there would be overwritten or would vanish. `Image::ExtractPolarization` returns a new image, so its destination is probably fresh, but the function takes two plain `ImageState` references and works in place today. I want that to stay true.

I handle it by copying the source's raw bytes before `Reset` in just those cases: when `dst.OwnsMemoryAt(src.data)` is true, or when the destination holds a stream buffer. The second test is conservative, since the source may have nothing to do with that buffer, but a needless copy does no harm. For packed or 8-bit data the copy is usually smaller than the decoded image is today, though it does still grow with the height. If both states merely borrow the caller's pixels, `Reset` gives the destination memory of its own and the borrowed bytes stay readable.

In-place use has a second consequence: `Reset` also changes the width, height, format and stride of the state it is called on. `Samples` therefore takes these values in its constructor, which runs before `Reset`, and never goes back to the `ImageState`. The format information is kept as a reference to the `PixelFormatInfo` row that `s.info` points to, not as a reference to the pointer, so giving the destination a new format does not disturb it. This relies on the rows of the format table outliving the call, which they should as a library-wide table.

I considered keeping the complete decode and merely choosing narrower storage for 8-bit data. That would halve the memory in one case, leave wider data as it is, and still grow with the height. I also considered two separate paths, a pair of rows for tiles and three rows for pixels. Since the window centred on `2 * y` decodes nothing extra, one path serves both resolutions as well as `NO_POLARIZATION`, which simply reads `own[x]`.

The arithmetic after the intensities are gathered does not need to move. `Normalised`, the heatmap and the scaling to the output range receive the same four doubles as before. The angle tables keep their meaning too: `kAngleY` now selects between the two rows of the tile, and for tile (3, 2) the 45 degree sample is still at column 7 of row 4.

Tests should pin results at the edges of the window. A 2 x 2 image, a 3 x 3 image and one with an odd height of at least 5 cover reflection and the reuse of slots, at both resolutions and for both an 8-bit and a packed 12-bit format. Comparing each output with a straightforward calculation from the individual samples would catch a wrong slot or a truncated mean. One further case should pass the same owned state as source and destination, and expect the same pixels as with a separate destination.

@@ -1,7 +1,8 @@
 /*
  * Computes polarisation images from sensor data whose 2x2 tiles hold four polariser angles.
- * ExtractPolarization checks its arguments, decodes the whole source into Samples, and sets up the
- * destination in a format chosen from the algorithm and sample depth. For each output pixel it
+ * ExtractPolarization checks its arguments and sets up the destination in a format chosen from the
+ * algorithm and sample depth. Samples decodes the source's rows as the output advances and keeps
+ * three of them, so the memory for samples does not grow with the height. For each output pixel it
  * then gathers the four intensities, from one tile or by interpolation, and turns them into a
  * quadrant sample, a normalised grey value or a heatmap colour. NO_POLARIZATION skips this and
  * copies the decoded samples.
@@ -34,65 +35,104 @@
   double i[4];  // 0, 45, 90, 135 degrees
 };
 
-// The decoded samples of the whole image.
+// A decoded row and its two neighbours. Each row can be read from index -1 to index width, so the
+// samples next to any of its pixels need no test for the borders.
+struct RowWindow {
+  const uint16_t* above;
+  const uint16_t* own;
+  const uint16_t* below;
+};
+
+// The decoded samples of the image, three rows at a time. Rows are decoded when they are first
+// asked for; going down the image, each is decoded at most once.
 class Samples {
  public:
   // The caller must have checked the buffer against the geometry, as the rows are read here
   // without further tests.
-  Samples(const ImageState& s, const RowDecoder& dec) : width_(s.width), height_(s.height), values_(s.width * s.height) {
-    std::vector<uint8_t> row8(s.width);
-    for (uint64_t y = 0; y < s.height; ++y) {
-      const uint8_t* src = s.data + y * s.geometry.stride;
-      uint16_t* out = values_.data() + y * s.width;
-      // Uses whichever decode function the decoder provides. 8-bit rows go through row8 and are
-      // widened, so the rest of the code sees uint16_t samples for both depths.
-      if (dec.decode8) {
-        dec.decode8(&src, static_cast<uint32_t>(s.width), {row8.data(), nullptr, nullptr, nullptr}, *s.info);
-        std::copy(row8.begin(), row8.end(), out);
-      } else {
-        dec.decode16(&src, static_cast<uint32_t>(s.width), {out, nullptr, nullptr, nullptr}, *s.info);
-      }
+  // data holds the pixels in the layout s describes and must outlive this object. The state itself
+  // is not read again later, so it may be reset in the meantime.
+  Samples(const ImageState& s, const uint8_t* data, const RowDecoder& dec)
+      : info_(*s.info),
+        dec_(dec),
+        data_(data),
+        stride_(s.geometry.stride),
+        width_(s.width),
+        height_(s.height),
+        row8_(dec.decode8 ? s.width : 0) {
+    for (Slot& slot : slots_) slot.values.resize(width_ + 2);
+  }
+  // The rows y - 1, y and y + 1, reflected at the top and bottom. The pointers last until the next
+  // call.
+  RowWindow Around(int64_t y) { return {Row(y - 1), Row(y), Row(y + 1)}; }
+
+ private:
+  static constexpr int64_t kRows = 3;
+  struct Slot {
+    int64_t y = -1;                // the row held, -1 for none
+    std::vector<uint16_t> values;  // the row, with one reflected sample before and after it
+  };
+
+  // Reflection keeps the parity of y (-1 becomes 1, height becomes height - 2), so the row found
+  // has the same polariser angles as the one asked for. Three consecutive rows never share a slot.
+  const uint16_t* Row(int64_t y) {
+    y = Reflect101(y, static_cast<int64_t>(height_));
+    Slot& slot = slots_[y % kRows];
+    uint16_t* out = slot.values.data() + 1;
+    if (slot.y != y) {
+      Decode(static_cast<uint64_t>(y), out);
+      slot.y = y;
     }
-  }
-  // Coordinates may lie outside the image. Reflection keeps their parity (-1 becomes 1, width
-  // becomes width - 2), so the sample found has the same polariser angle as the one asked for.
-  double At(int64_t x, int64_t y) const {
-    x = Reflect101(x, static_cast<int64_t>(width_));
-    y = Reflect101(y, static_cast<int64_t>(height_));
-    return values_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
-  }
-  // Unlike At, this does not reflect; x and y must be inside the image.
-  uint16_t Raw(uint64_t x, uint64_t y) const { return values_[y * width_ + x]; }
-
- private:
-  uint64_t width_, height_;
-  std::vector<uint16_t> values_;
+    return out;
+  }
+  void Decode(uint64_t y, uint16_t* out) {
+    const uint8_t* src = data_ + y * stride_;
+    // Uses whichever decode function the decoder provides. 8-bit rows go through row8_ and are
+    // widened, so the rest of the code sees uint16_t samples for both depths.
+    if (dec_.decode8) {
+      dec_.decode8(&src, static_cast<uint32_t>(width_), {row8_.data(), nullptr, nullptr, nullptr}, info_);
+      std::copy(row8_.begin(), row8_.end(), out);
+    } else {
+      dec_.decode16(&src, static_cast<uint32_t>(width_), {out, nullptr, nullptr, nullptr}, info_);
+    }
+    // The same reflection as for rows; it needs a width of at least 2.
+    out[-1] = out[1];
+    out[width_] = out[width_ - 2];
+  }
+
+  const PixelFormatInfo& info_;
+  const RowDecoder dec_;
+  const uint8_t* data_;
+  uint64_t stride_, width_, height_;
+  std::vector<uint8_t> row8_;
+  Slot slots_[kRows];
 };
 
-// The four angles at a tile (quarter resolution).
-Intensities AtTile(const Samples& s, int64_t tx, int64_t ty) {
+// The four angles at a tile (quarter resolution). The window is centred on the tile's first row.
+Intensities AtTile(const RowWindow& w, int64_t tx) {
+  const uint16_t* const rows[2] = {w.own, w.below};
   Intensities r;
   // For tile (3, 2) the 45 degree sample is at column 2 * 3 + 1 = 7, row 2 * 2 + 0 = 4.
-  for (int a = 0; a < 4; ++a) r.i[a] = s.At(2 * tx + kAngleX[a], 2 * ty + kAngleY[a]);
+  for (int a = 0; a < 4; ++a) r.i[a] = rows[kAngleY[a]][2 * tx + kAngleX[a]];
   return r;
 }
 
 // The four angles at a pixel: its own sample for its own angle, the mean of
 // the two nearest samples in line, or of the four nearest diagonal ones.
-Intensities AtPixel(const Samples& s, int64_t x, int64_t y) {
+// The window is centred on row y.
+Intensities AtPixel(const RowWindow& w, int64_t x, int64_t y) {
   Intensities r;
   for (int a = 0; a < 4; ++a) {
     // At pixel (2, 2) the 90 degree sample is its own, 135 degrees lies above and below, 45
     // degrees left and right, and 0 degrees on the four diagonals.
     const bool xOn = (x & 1) == kAngleX[a], yOn = (y & 1) == kAngleY[a];
     if (xOn && yOn)
-      r.i[a] = s.At(x, y);
+      r.i[a] = w.own[x];
     else if (xOn)
-      r.i[a] = (s.At(x, y - 1) + s.At(x, y + 1)) / 2;
+      r.i[a] = (w.above[x] + w.below[x]) / 2.0;
     else if (yOn)
-      r.i[a] = (s.At(x - 1, y) + s.At(x + 1, y)) / 2;
+      r.i[a] = (w.own[x - 1] + w.own[x + 1]) / 2.0;
     else
-      r.i[a] = (s.At(x - 1, y - 1) + s.At(x + 1, y - 1) + s.At(x - 1, y + 1) + s.At(x + 1, y + 1)) / 4;
+      r.i[a] = (w.above[x - 1] + w.above[x + 1] + w.below[x - 1] + w.below[x + 1]) / 4.0;
   }
   return r;
 }
@@ -168,9 +208,13 @@
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_BUFFER, "The polarised image's buffer is shorter than its geometry");
 
   const RowDecoder dec = MakeRowDecoder(from);
-  // Decoded in full up front because interpolation also reads the rows above and below; this takes
-  // two bytes per source pixel.
-  const Samples samples(src, dec);
+  // The source is read while the output is written, but Reset below reuses or lets go of the memory
+  // the destination holds. If the source's pixels may lie there, they are read from a copy.
+  std::vector<uint8_t> copy;
+  if (dst.OwnsMemoryAt(src.data) || dst.HoldsStreamBuffer())
+    copy.assign(src.data, src.data + src.geometry.imageSize);
+  // Made before Reset, which changes the source's geometry too when both are the same image.
+  Samples samples(src, copy.empty() ? src.data : copy.data(), dec);
   const double max = static_cast<double>((1u << dec.depth) - 1);
   const bool wide = dec.depth > 8;
   const PixelFormatEnums format = IsHeatmap(algorithm) ? PixelFormatEnums::BGR8
@@ -197,17 +241,20 @@
   const double outMax = wide ? 65535.0 : 255.0;
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* row = dst.data + y * dst.geometry.stride;
+    // At quarter resolution own and below are the tile's two rows; the row above is still held from
+    // the previous tile, so asking for it decodes nothing extra.
+    const RowWindow window = samples.Around(static_cast<int64_t>(quarter ? 2 * y : y));
     for (uint64_t x = 0; x < width; ++x) {
       if (algorithm == A::NO_POLARIZATION) {
-        const uint16_t v = samples.Raw(x, y);
+        const uint16_t v = window.own[x];
         if (wide)
           StoreLe16(row + 2 * x, static_cast<uint16_t>(v << up));
         else
           row[x] = static_cast<uint8_t>(v);
         continue;
       }
-      const Intensities v = quarter ? AtTile(samples, static_cast<int64_t>(x), static_cast<int64_t>(y))
-                                    : AtPixel(samples, static_cast<int64_t>(x), static_cast<int64_t>(y));
+      const Intensities v = quarter ? AtTile(window, static_cast<int64_t>(x))
+                                    : AtPixel(window, static_cast<int64_t>(x), static_cast<int64_t>(y));
       if (IsHeatmap(algorithm)) {
         Heat(Normalised(algorithm, v, max), row + 3 * x);
         continue;
